The insertion point should keep its place in the running order. Today, dropping an item or header in above it leaves it one row too early, so the next added item lands in the wrong spot. Undoing a removal has the same flaw, and when the restored row has an item, the live entry further down loses its place too. Both should stay with their rows.

The running order keeps several positions as plain indices, and inserting a row makes every index below it stale. At present shift_focus_from corrects only the holders that renumber handles, and the comment on insert_at says outright that this path leaves the insert point alone. With entries A, B, C, D and an insert point of 3, the gap is between C and D. Inserting X at 0 gives X, A, B, C, D, but the point stays 3, which is now the gap between B and C.

UndoRemoveEntry has the same gap and one more. If the restored entry has no item, it calls shift_focus_from. If it has one, it only calls set_focus with the restored slot, so the live focus is not renumbered. Suppose B is removed from A, B, C, D while D is live, so D is held at index 2. Undo puts B back at 1 and D moves to 3, yet the live focus still says 2, which is now C. This assumes that set_focus does not renumber the live focus itself. That is probably so, since it receives nothing but the new Focus, but it should be checked.

I want one helper that means "an entry was inserted here" and moves everything that depends on it. Both insertion paths can then call it without choosing which holders to correct. Clearing the insert point would be simpler, but it would discard a position the operator chose deliberately, although an insertion above it leaves that position perfectly well defined. The helper does more than shift the focus, so its name should say so. In the undo arm it has to run before set_focus, because afterwards it would push the newly focused slot down by one as well.

The comparison differs between the two kinds of position. A focus at 2 is on a row, so an insert at 2 moves it to 3. An insert point of 2 is the gap above that row, so an insert at exactly 2 is ambiguous, and I leave the point as it is today. It moves only when the inserted slot is strictly smaller. The point is also stored with a service id, so it must move only when that id is the open service's. The slot passed on is the clamped one, so a request past the end counts as an append and never moves a point that lies within the list.

Tests should pin the first example, with the insert point going from 3 to 4, and an insert at 3 leaving it at 3. For undo, the live focus on D should go from 2 to 3 while the focus lands on B at 1, and an insert point set below the slot after the removal should also move down one. AppCore exposes focus, live_focus and insert_point as public members, so these checks can read them directly.

@@ -105,21 +105,27 @@
                 (*held)->entry = next(*(*held)->entry);
         }
     };
-    // Indices at or after the inserted slot move down one. For example, an insert at 2 moves a
-    // focus from 2 to 3 and leaves a focus at 1 alone.
-    const auto shift_focus_from = [&](std::size_t inserted) {
+    // An entry inserted at a slot moves the positions held below it down one: the focus, the live
+    // focus and the insert point. For example, an insert at 2 moves a focus from 2 to 3 and leaves
+    // a focus at 1 alone.
+    const auto shift_positions_from = [&](std::size_t inserted) {
         renumber([&](std::size_t e) { return e >= inserted ? e + 1 : e; });
+        // The insert point names the gap above its index, so only an earlier slot moves it: an
+        // insert at 2 moves a point from 3 to 4 and leaves a point at 2 alone. A point that was
+        // set in another service stays as it is.
+        if (insert_point && insert_point->first == open_service && inserted < insert_point->second)
+            ++insert_point->second;
     };
     // The requested slot is clamped to the end of the list; at = 10 on a 4-entry list appends at
-    // 4. The focus shifts only when edit_service ran, that is, when a service is open. Unlike
-    // add_entry, this path leaves the insert point alone.
+    // 4. The positions shift only when edit_service ran, that is, when a service is open. The
+    // requested slot is used whatever the insert point says; the point only follows its gap.
     const auto insert_at = [&](std::size_t at, model::ServiceEntry entry) {
         std::size_t used = 0;
         if (edit_service(now, [&](model::Service& service) {
                 used = std::min(at, service.entries.size());
                 service.entries.insert(service.entries.begin() + offset(used), std::move(entry));
             }))
-            shift_focus_from(used);
+            shift_positions_from(used);
     };
     // Runs another arm (PasteSong, NewFromTemplate) and adds its new item.
     const auto add_focused = [&](Command inner) {
@@ -386,12 +392,12 @@
                 edit_service(now, [&](model::Service& service) {
                     service.entries.insert(service.entries.begin() + offset(at), std::move(taken.entry));
                 });
-                // An entry with an item becomes focused at its new slot. Otherwise the existing
-                // holders at or after the slot move down one.
+                // The held positions shift first, so the live focus and the insert point stay
+                // with their rows. An entry with an item then becomes focused at its new slot;
+                // shifting after that would move the new focus off the restored entry.
+                shift_positions_from(at);
                 if (taken.item)
                     set_focus(Focus { at, *taken.item });
-                else
-                    shift_focus_from(at);
             },
             [&](command::SetEntryArrangement& set) {
                 const model::Service* service = open_service_record();
